The expression parser documents how often it asks a macro for its text. Within one conversion, a reference without arguments is expanded once and its text is reused, unless that expansion reported a message. The tests compare only output and messages, so a parser that called the same macro again for each reference would still pass.

Please make the tests check which expand() calls a conversion makes, and with what arguments. Cover repeated references with and without arguments, references inside arguments, in comments and after a failure, expansions that report a message, and a repeated conversion.

The parser's header makes a promise about work as well as about text: within one convert(), a reference without arguments is expanded once per macro and its text is reused, unless the expansion reported a message. Macros are immutable by contract, so a repeated call normally returns the same text. That is why the promise is hard to see from the output alone.

TestMacro is where the gap shows. Its expand() writes either the arguments or m_value into result and returns m_succeeds, and it leaves no trace of having been called. Take the text "$[LOGGED]|$[LOGGED]", where LOGGED has the value "v". The output is "v|v" whether the parser calls expand() once or twice, so a test that compares only the output accepts both.

convertAgain has a related blind spot. It replaces the QCB_BC entry between two conversions and expects "xwhite" the second time. The replacement is a new macro object, so a parser that wrongly kept a text together with the macro that produced it would miss its stored entry and still give "xwhite". The test shows that the map is read again, but it does not show that an unchanged macro is asked again.

The smallest remedy is to let TestMacro note its calls. I give its constructor an optional pointer to a QStringList, and expand() appends the arguments text to that list when the pointer is set. A list of arguments is more useful than a counter, because it fixes the number of calls, their order and what each one received. The default is a null pointer, so the existing three-argument constructions compile and behave as before.

The list lives outside the macro because expand() is const and the map holds pointers to const macros. A mutable member would also work, but then the test would need a typed pointer to the macro next to the map entry to read it back. With an external list the test owns the record and can clear it between conversions. The append comes first in expand(), before result is written, so the record holds the arguments as they arrived even if a caller passed the same string for both parameters.

One lifetime rule follows: the list must exist for as long as conversions use the map. The macro never touches the pointer in its destructor, so the order in which local variables are destroyed at the end of a test does not matter. A small helper, addLogged, puts such a macro into a map, and its comment states this rule.

I make the new cases a data-driven test with four columns: the input, the expected output, the expected calls and the expected messages. Keeping the output beside the calls matters, because a reused text must still appear at every reference. For "$[LOGGED]|$[LOGGED]" the row expects "v|v" and a single call with an empty arguments text. If the parser called the macro twice, the recorded list would have two entries and the comparison would fail, although the output would be right.

The form with arguments is the counterpart. The header limits reuse by argument text to two macros of the built-in map, so an ordinary macro should be called for each such reference. "$[LOGGED(1)]|$[LOGGED(1)]" therefore expects "v|v" and the calls "1" and "1". A mixed row, "$[LOGGED]|$[LOGGED(1)]", expects an empty text and then "1", which catches a parser that hands the kept text of the bare reference to the reference with arguments.

Arguments that contain references need two rows. In "$[LOGGED($[LOGGED(1)])]" the inner reference has to be expanded first, so the calls are "1" and then "v", the text the inner call produced. In "$[LOGGED]|$[DPI_SCALE($[LOGGED])]" the second bare reference sits inside an argument list, and the kept text should serve there too, so one call is enough. DPI_SCALE echoes its arguments, which makes the output "v|v" again.

Two rows expect no call at all. A reference inside a comment must not reach the macro, and neither must a reference that follows FAIL, since a failed expansion stops the conversion. The outputs, "ab" and "a", tell only that the text is missing. They would not reveal a parser that expanded the macro and then threw the result away.

The exception for messages deserves its own row, because a reused text would silently swallow the second report. NOISY has the value "$[DPI_SCALE(3) junk]", whose stray text makes the parser record the ignoring message while the expansion still yields "3". For two references I expect "3|3", two calls and the message twice. This relies on the parser treating stray text inside a macro value as it does in the style sheet itself, which is probably so because a value is expanded in turn, but it is the one expectation I want to confirm first when the test runs.

Finally, convertAgain gets a part in which the same macro stays in the map. One parser converts "$[LOGGED]|$[LOGGED]" twice, the list is cleared before each round, and each round expects "v|v" with exactly one call. A text carried over would leave the second round's list empty, and missing reuse would put two entries into either list. The header describes texts that outlive a conversion only for the built-in map, so a map made by the test should see a fresh call every time. I compare whole lists instead of their sizes, which avoids a type mismatch in QCOMPARE between the size type and int and shows the differing element on failure.

@@ -9,17 +9,18 @@
 namespace {
 
 // Echoes its arguments (like DPI_SCALE at scale 1), or writes a value and
-// fails; plain values are WID_ConstantMacro.
+// fails, and can log the calls it gets; plain values are WID_ConstantMacro.
 class TestMacro : public WID_ExpressionParser::Macro
 {
 public:
     // A null value, as DPI_SCALE passes, makes expand() echo its arguments; any other value is
     // written instead, and succeeds is what expand() returns, so FAIL writes "never" yet reports
-    // failure.
-    TestMacro(const QString& name, const QString& value, bool succeeds)
+    // failure. If calls is given, each expand() call appends its arguments text there.
+    TestMacro(const QString& name, const QString& value, bool succeeds, QStringList* calls = nullptr)
         : Macro(name)
         , m_value(value)
         , m_succeeds(succeeds)
+        , m_calls(calls)
     { }
 
     // The result is written whether or not the call succeeds, so the failing-macro rows of
@@ -27,6 +28,8 @@
     // yields "never".
     bool expand(const QString& arguments, QString& result) const override
     {
+        if (m_calls)
+            m_calls->append(arguments);
         // QString() is null while "never" is not, so DPI_SCALE echoes: an argument "3" comes back
         // as "3".
         result = m_value.isNull() ? arguments : m_value;
@@ -36,6 +39,7 @@
 private:
     QString m_value;
     bool m_succeeds;
+    QStringList* m_calls;
 };
 
 // Assigning through operator[] replaces an entry of the same name, which convertAgain and the
@@ -112,6 +116,8 @@
     void reuseKeepsNestingLimit();
     void mapIsSharedNotCopied();
     void macroCopiesNameOnly();
+    void expandCalls_data();
+    void expandCalls();
     void convertAgain();
 };
 
@@ -508,6 +514,69 @@
     QCOMPARE(original->shared_from_this(), original);
 }
 
+namespace {
+
+// Adds a macro that appends the arguments text of each expand() call to calls, which must live as
+// long as conversions use the map.
+void addLogged(
+    WID_ExpressionParser::MacroMap& map, const QString& name, const QString& value, QStringList& calls)
+{
+    map[name] = std::make_shared<const TestMacro>(name, value, true, &calls);
+}
+
+} // namespace
+
+// Each row gives the arguments texts that LOGGED and NOISY must receive, in call order.
+void tst_WID_ExpressionParser::expandCalls_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QStringList>("messages");
+
+    const QStringList none;
+    // A reference without parentheses passes an empty arguments text.
+    const QString bare;
+    const QString one = QStringLiteral("1");
+    QTest::newRow("bare reference reused") << "$[LOGGED]|$[LOGGED]"
+                                           << "v|v" << QStringList { bare } << none;
+    QTest::newRow("arguments expand each time") << "$[LOGGED(1)]|$[LOGGED(1)]"
+                                                << "v|v" << QStringList { one, one } << none;
+    QTest::newRow("bare text not used for arguments") << "$[LOGGED]|$[LOGGED(1)]"
+                                                      << "v|v" << QStringList { bare, one } << none;
+    // The inner reference is expanded first; the outer call receives its text.
+    QTest::newRow("inner before outer") << "$[LOGGED($[LOGGED(1)])]"
+                                        << "v" << QStringList { one, QStringLiteral("v") } << none;
+    QTest::newRow("reused inside arguments") << "$[LOGGED]|$[DPI_SCALE($[LOGGED])]"
+                                             << "v|v" << QStringList { bare } << none;
+    QTest::newRow("not called in comment") << "a/* $[LOGGED] */b"
+                                           << "ab" << none << none;
+    QTest::newRow("not called after failure") << "a$[FAIL]$[LOGGED]"
+                                              << "a" << none << none;
+    // An expansion that reported a message is not reused, so the message comes once per reference.
+    QTest::newRow("message prevents reuse") << "$[NOISY]|$[NOISY]"
+                                            << "3|3" << QStringList { bare, bare }
+                                            << QStringList { ignoring, ignoring };
+}
+
+void tst_WID_ExpressionParser::expandCalls()
+{
+    QFETCH(QString, input);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QStringList, messages);
+
+    QStringList calls;
+    WID_ExpressionParser::MacroMap macros = testMacros();
+    addLogged(macros, QStringLiteral("LOGGED"), QStringLiteral("v"), calls);
+    addLogged(macros, QStringLiteral("NOISY"), QStringLiteral("$[DPI_SCALE(3) junk]"), calls);
+    MessageRecorder recorder;
+    WID_ExpressionParser parser(input, macros, false);
+    QCOMPARE(parser.convert(), expected);
+    QCOMPARE(calls, expectedCalls);
+    QCOMPARE(recorder.texts(), messages);
+}
+
 void tst_WID_ExpressionParser::convertAgain()
 {
     WID_ExpressionParser::MacroMap macros = testMacros();
@@ -517,6 +586,16 @@
     // so no expansion carries over from one conversion to the next.
     add(macros, QStringLiteral("QCB_BC"), QStringLiteral("white"));
     QCOMPARE(parser.convert(), QStringLiteral("xwhite"));
+
+    // With the same macro left in the map, each conversion must still call it anew, and only once.
+    QStringList calls;
+    addLogged(macros, QStringLiteral("LOGGED"), QStringLiteral("v"), calls);
+    WID_ExpressionParser logged(QStringLiteral("$[LOGGED]|$[LOGGED]"), macros, false);
+    for (int i = 0; i < 2; ++i) {
+        calls.clear();
+        QCOMPARE(logged.convert(), QStringLiteral("v|v"));
+        QCOMPARE(calls, QStringList { QString() });
+    }
 }
 
 // QTEST_GUILESS_MAIN runs the tests without a GUI application object.
